The scene views report a process StateField as published on the strength of its row number alone. The temperature row is only checked against the field count, and the absorption partition, fluorescence yield and two SIF rows are not checked at all. A row that is out of range, or that holds a material's own property, therefore passes for a published field, and shading can act on it. The material and fluorescence views should give a row only when it really is a StateField binding of the expected quantity, and -1 otherwise. Correctly published fields must keep their rows.

The views hand shading functions an index into the PropertyField table for each process StateField, with -1 meaning that the field is absent. Today `field_row` returns whatever `process_field_rows` holds for the slot. The material view then replaces a temperature row at or past `field_count` with -1, while the fluorescence view copies its four rows untouched. No line asks what the row contains.

That matters because the index doubles as the statement that the field is published. The fluorescence lookup, when it has no sided spectra, only tests that the partition and yield indices are not negative before it goes on to the SIF fields. A yield index that points at a material's constant reflectance satisfies this test as well as a real yield does. The row array of a `SceneTables` also starts out as zeros rather than -1, so tables filled without registering the process slots would name row 0 for every one of them, and row 0 is normally a material field.

Two inputs show the difference. Take `field_count` 3, with row 1 a constant material field, and let the temperature slot say 1. The present comparison finds 1 < 3 and publishes 1; the new lookup sees that the source is not a StateField and gives -1. Now let the yield slot say 7 with the same three fields. At present the fluorescence view carries 7; afterwards it carries -1. If instead row 2 is a StateField binding with quantity 5 and the temperature slot says 2, both give 2.

I want the check in the shared lookup rather than in each builder. The two builders already go through one function, and they differ today precisely because the range check sits in only one of them. So the lookup becomes `published_row`, which takes the slot and the quantity that its row must carry, and returns either a usable row or -1. The temperature branch in the material view then has no work left and goes away.

The alternative of extending the existing range comparison to the four fluorescence rows is smaller, but it only catches the second example. A stale or unset row usually lands inside the table, where the range says nothing. Two properties of a binding row settle the matter: its source, which `kPropertyFieldSourceStateField` names, and its quantity. Registration of the process slots writes both into every row it appends, so a properly published field passes without any work elsewhere.

The quantity is an argument at the call and not something derived from the slot inside the lookup. A mapping would need an answer for the APAR slot, which neither view uses, and that answer would be an untested guess. For the SIF faces `kQuantitySifEmission` already exists. Temperature, absorption partition and fluorescence yield have documented codes 5, 6 and 7, so I name those three as local constants. I compare source and quantity as `std::uint32_t`, which works whether the record stores them as plain integers or as an enum.

A few edges follow from the order of the tests. The field pointer and the range are checked before the record is read, so an empty table cannot be dereferenced, and a null `fields` gives -1 even beside a positive count. Any negative row becomes -1, where it passed through unchanged before; registration uses -1 for an absent slot, so this should make no practical difference. The slot id itself is still not range-checked, and the comment keeps saying so. Both SIF faces carry the same quantity, so a mix-up between those two rows cannot be told apart here, and I do not claim that it can.

What a caller can notice is limited to bad rows. A scene whose partition or yield row is not a real binding, and which has no sided spectra, now gets no fluorescence sample where it could have gone on to the SIF fields. A bad temperature row now reads as no published temperature, which is how an out-of-range one is already treated. The sided spectra, band count and source index are set by the same assignments as before. The file's opening comment describes the lookup as a plain slot-to-row step, so it needs to mention the check too.

A test should publish temperatures and a complete fluorescence state and pin down that the views return exactly the registered rows. It should then take a copy of the tables and point a slot at a material field, at a binding of another quantity, and at `field_count` itself, expecting -1 each time. The case of another quantity is the one I would not leave out, because a source check alone would let a yield row stand in for a temperature.

@@ -1,21 +1,37 @@
 /*
  * Gathers the pointers, counts, offsets and field rows of a scene's tables into the small views
  * that shading functions read. The view builders do not depend on one another, and process-state
- * fields are found through one slot-to-row lookup. RunSceneTables uses the material view to
- * resolve the diffuse surfaces once, then attaches them to its own copy of the tables.
+ * fields are found through one slot-to-row lookup, which also checks that the row it finds
+ * publishes the quantity asked for. RunSceneTables uses the material view to resolve the diffuse
+ * surfaces once, then attaches them to its own copy of the tables.
  */
 #include "backends/cpu/scene/scene_shading_views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace orvik::embree {
 namespace {
 
+// Quantity codes that the binding rows of the process slots carry; the two SIF faces share
+// kQuantitySifEmission.
+constexpr std::uint32_t kTemperatureQuantity = 5;
+constexpr std::uint32_t kAbsorptionPartitionQuantity = 6;
+constexpr std::uint32_t kFluorescenceYieldQuantity = 7;
+
+// Returns the PropertyField row that publishes `slot`, or -1 when there is none: the slot is
+// absent, its row lies outside the field table, or the row is not a StateField binding of
+// `quantity` (a material's own field, or the row of another slot).
 // The slot id is itself the index and is not range-checked, so process_field_rows must have an
 // entry for each slot asked for.
-int32_t field_row(const SceneTables& t, turbid::ProcessStateFieldSlotId slot) {
-    return t.process_field_rows[static_cast<std::size_t>(slot)];
+int32_t published_row(const SceneTables& t, turbid::ProcessStateFieldSlotId slot, std::uint32_t quantity) {
+    const int32_t row = t.process_field_rows[static_cast<std::size_t>(slot)];
+    if (t.compiled.fields == nullptr || row < 0 || row >= t.compiled.field_count) return -1;
+    const PropertyField& field = t.compiled.fields[row];
+    const bool binding = static_cast<std::uint32_t>(field.source) == turbid::kPropertyFieldSourceStateField;
+    return binding && static_cast<std::uint32_t>(field.quantity) == quantity ? row : -1;
 }
 
 }  // namespace
@@ -27,10 +43,10 @@
     // separately.
     static_cast<CompiledMaterialView&>(v) = t.compiled;
     v.constant_profile = 0;
-    const int32_t temperature_row = field_row(t, turbid::ProcessStateFieldSlotId::temperature);
-    // A row at or past the field count becomes -1: with 3 fields, row 2 stays 2 and row 3 gives
-    // -1. A negative row passes through as it is.
-    v.published_temperature_field = temperature_row < v.field_count ? temperature_row : -1;
+    // With 3 fields, row 2 stays 2 if it binds the temperatures; row 3, or a row that holds a
+    // material's field, gives -1.
+    v.published_temperature_field =
+        published_row(t, turbid::ProcessStateFieldSlotId::temperature, kTemperatureQuantity);
     return v;
 }
 
@@ -77,10 +93,12 @@
     v.n_primitives = t.primitive_count;
     v.source_index = t.fluorescence_matrix_set_id;
     using Slot = turbid::ProcessStateFieldSlotId;
-    v.absorption_partition_field = field_row(t, Slot::absorption_partition);
-    v.fluorescence_yield_field = field_row(t, Slot::fluorescence_yield);
-    v.sif_normal_field = field_row(t, Slot::sif_normal_face);
-    v.sif_reverse_field = field_row(t, Slot::sif_reverse_face);
+    // The fluorescence lookup takes any partition or yield index that is not negative as
+    // published, so a row that binds something else has to become -1 here.
+    v.absorption_partition_field = published_row(t, Slot::absorption_partition, kAbsorptionPartitionQuantity);
+    v.fluorescence_yield_field = published_row(t, Slot::fluorescence_yield, kFluorescenceYieldQuantity);
+    v.sif_normal_field = published_row(t, Slot::sif_normal_face, kQuantitySifEmission);
+    v.sif_reverse_field = published_row(t, Slot::sif_reverse_face, kQuantitySifEmission);
     return v;
 }
 
